The Windows test folder helpers ignore most failures of the system calls they make. A folder that is not made, contents or a write time that do not reach the file, an impossible date or a search that breaks off halfway all go unnoticed, and the test carries on with the wrong files. Asking for the attributes of a missing path even gives a value that passes any single-bit check. Such failures should stop the test with an exception that names the path or date and gives the system's reason. The existing "cannot write" and "cannot make a temporary folder" errors should give that reason too. Removing a tree stays silent.

These helpers prepare the ground that the Windows tests stand on, so a step that fails here has to be visible. At present most system calls drop their result. When one of them fails, the test continues with a tree that differs from the one it asked for, and the assertion that fails later blames the program under test. In the worst case no assertion fails at all.

Attributes is the clearest case of that. It returns whatever GetFileAttributesW returns, and for a missing path that is INVALID_FILE_ATTRIBUTES, which has every bit set. Tests in the program do mask a single bit, for example to see that a sorted file is still read-only. If that file is missing, 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY is 1 and the check passes. The comment above the method warns about this, but a warning does not protect the test. I make the method throw instead, so the same call ends with "cannot read the attributes of" the path and the reason. Exists remains the way to ask whether a path is there, so I see no need for a special return value here. A test that compares the result with INVALID_FILE_ATTRIBUTES would notice the difference, and I should search for one before relying on this.

UtcSeconds has a similar problem. SystemTimeToFileTime is called without a check, and the FILETIME starts out as zero. For UtcSeconds(2023, 4, 31) the conversion is refused, the ticks stay 0, and the result is (0 - 116444736000000000) / 10000000, which is -11644473600, a moment in 1601. With the check, the same call throws with the text "no such UTC time: 2023-4-31 12h" followed by the system's reason. A valid date such as UtcSeconds(2019, 7, 4) takes the same arithmetic as before. If a constant at namespace scope holds an impossible date, the test program will end at start-up, which I accept because that constant is simply wrong.

For the exception type I use std::system_error. The present throws are std::runtime_error, and std::system_error derives from it, so a test that expects std::runtime_error still gets one. Win32Error already turns a Windows code into an error_code, and std::system_error puts the message of that code after the text I give it. Appending the bare number to a std::runtime_error would also work, but whoever reads the failure would then have to look the number up.

The moment at which the error code is read matters. Building the message allocates strings and, in one place, calls Narrow, and any of that could replace the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so passing ::GetLastError() next to a string concatenation would be fragile. For that reason Failure takes the code as a parameter, and each place stores it in nError before any text is put together. In WriteFile and Attributes I also build the long path before the system call, so no temporary string is destroyed between the call and the reading of its error.

MakeFolders ignores the result of CreateDirectoryW because the folders of a path often exist already, and that case must stay harmless. ERROR_ALREADY_EXISTS alone is not enough to decide it, though, because Windows gives the same error when a file has that name. So I accept the error if the path has the directory attribute, and throw otherwise. Suppose a test writes the file "a" and then the file "a\b.txt". Today the attempt to make "a" fails unnoticed, and the later open throws "cannot write a\b.txt" without a reason. With the check, the call stops at the folder with "cannot make the folder", the full path of "a" and the already-exists reason. The text changes in that case, but it points at the real obstacle.

An empty relative path still works in MakeFolders. The search finds no separator, the substring is empty, and the folder to make is the root, which exists and is a folder. A folder link has the directory attribute as well, so it is passed over like a plain folder.

WriteFile needs the most care, because its failures can happen while a handle is open. Throwing straight from the failed write would leave that handle open, and since the file is opened without sharing, the clean-up at the end could not delete it or the folders above it. I therefore keep the first error in a variable, skip the time if the contents failed, close the handle, and throw after that. A small class that closes the handle in its destructor would do the same job, but with one handle and one exit the variable is shorter and easy to follow.

A write can also report success and still store fewer bytes than requested. The last error means nothing then, so I compare nWritten with the size of the contents and use ERROR_WRITE_FAULT when they differ. The comparison uses the full size and not the value cast to DWORD, so contents too large for one call are reported as well instead of being cut without notice. Empty contents give 0 on both sides and pass.

The attributes still go on last, after the handle is closed, and a refusal there now throws too. Otherwise a test for read-only or hidden files could run against an ordinary file. The file is complete by then and no handle is open, so throwing directly is safe.

MakeTempFolder asks for the system's temporary path even when a parent is given, and it does not look at the result. If GetTempPathW fails, szTemp holds indeterminate characters and they become part of the new folder's path. The buffer has MAX_PATH + 1 characters including the terminator, so a successful length is at most MAX_PATH. A length of 0 is a failure, and a larger one is the size the buffer would have needed. Moving this into its own function means that a caller with a parent no longer depends on a path it does not use.

A given parent has its own silent case. LongPath returns an empty string for a path that it cannot make absolute. Adding the backslash to that gives "\", so the test folder would be made in the root of the current drive. I check for the empty string and throw with ERROR_INVALID_NAME, because there is probably no more precise code to pass on. The final error of MakeTempFolder keeps its opening words and gains the attempted path and the reason.

List ends its loop when FindNextFileW returns false, which happens at the end of the folder and also when the search breaks off. In the second case a partial list looks complete, and a count or a comparison would blame the program. I read the error before FindClose and throw unless it is ERROR_NO_MORE_FILES. A search that cannot be opened keeps giving an empty list, because tests rely on List(...).empty() and some of them may ask about a folder that was never made. Removing a tree also stays as it is, since it runs during clean-up, where an exception could end the whole process.

A test of these helpers should pin down the cases that are easy to provoke: the attributes of a missing path, the date 31 April, a folder whose name a file already has, and a write to a file that another handle holds. It should expect std::system_error in each, and also check that making the same folders twice still succeeds. The refusals of SetFileTime and SetFileAttributesW are harder to provoke, and the thing to verify there is that the existing tests, probably also under Wine, do not depend on a refusal that went unnoticed until now.

@@ -4,16 +4,65 @@
  * methods reach files below it through Path and Long, and the destructor hands the root to
  * RemoveTree. The root is kept without the "\\?\" prefix, which Long puts on for each system call.
  * Times go in as seconds since 1970 and are turned into Windows ticks here.
+ * A step of the set-up that the system refuses throws std::system_error with the system's reason,
+ * so that no test runs on a tree other than the one it asked for. RemoveTree stays silent, as it
+ * runs in destructors.
  */
 #include "win/WinTree.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/Utf16.h"
 #include "support/TempTree.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// What a failed step throws. The caller reads the error code before it puts the text together, as
+// that can replace the last error.
+std::system_error Failure(DWORD nError, const std::string& strWhat) {
+    return std::system_error(Win32Error(nError), strWhat);
+}
+
+// The system's temporary path, which already ends in a backslash. A length above MAX_PATH is the
+// size the buffer should have had, and the buffer holds no path then.
+std::wstring SystemTempPath() {
+    wchar_t szTemp[MAX_PATH + 1];
+    const DWORD nLength = ::GetTempPathW(MAX_PATH + 1, szTemp);
+    if (nLength == 0 || nLength > MAX_PATH) {
+        const DWORD nError = nLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw Failure(nError, "cannot find the system's temporary folder");
+    }
+    return std::wstring(szTemp, nLength);
+}
+
+// A given parent with the backslash it needs. Long gives an empty path when it cannot make one
+// absolute; going on with that would use the root of the current drive.
+std::wstring ParentPath(const std::string& strParent) {
+    const std::wstring strLong = Long(strParent);
+    if (strLong.empty()) {
+        throw Failure(ERROR_INVALID_NAME, "cannot make a temporary folder in " + strParent);
+    }
+    return strLong + L"\\";
+}
+
+// Makes one folder, or accepts the one that is there. A file of that name gives the same error as
+// a folder, so the attributes have to tell them apart.
+void MakeOneFolder(const std::string& strPath) {
+    const std::wstring strLong = Long(strPath);
+    if (::CreateDirectoryW(strLong.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_ALREADY_EXISTS ||
+        (::GetFileAttributesW(strLong.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw Failure(nError, "cannot make the folder " + strPath);
+    }
+}
+
+}  // namespace
 
 // Empties the folder depth first, as Windows removes only empty folders. Failures are not
 // reported: an entry that cannot be deleted stays, and so do the folders above it.
@@ -48,7 +97,7 @@
 }
 
 // Minutes and seconds stay zero; UtcTime adds them itself. With the default hour, 1 January 1970
-// gives 43200.
+// gives 43200. A date that does not exist, such as 31 April, throws.
 std::int64_t UtcSeconds(int nYear, int nMonth, int nDay, int nHour) {
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(nYear);
@@ -56,7 +105,11 @@
     fields.wDay = static_cast<WORD>(nDay);
     fields.wHour = static_cast<WORD>(nHour);
     FILETIME time{};
-    ::SystemTimeToFileTime(&fields, &time);
+    if (!::SystemTimeToFileTime(&fields, &time)) {
+        const DWORD nError = ::GetLastError();
+        throw Failure(nError, "no such UTC time: " + std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" +
+                                  std::to_string(nDay) + " " + std::to_string(nHour) + "h");
+    }
     // Widened before the shift, since a 32-bit value cannot be shifted by 32.
     const std::int64_t nTicks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (nTicks - 116444736000000000) / 10000000;
@@ -67,11 +120,7 @@
 }
 
 std::string MakeTempFolder(const std::string& strParent) {
-    wchar_t szTemp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, szTemp);
-    // The system's temporary path already ends in a backslash, while a given parent needs one
-    // added.
-    const std::wstring strIn = strParent.empty() ? std::wstring(szTemp) : Long(strParent) + L"\\";
+    const std::wstring strIn = strParent.empty() ? SystemTempPath() : ParentPath(strParent);
     // Shared by all calls in the process, so each try gets a new number; the process id keeps test
     // programs running side by side apart.
     static unsigned s_nSeq = 0;
@@ -86,8 +135,9 @@
         }
         // A name already taken, perhaps left by an earlier process with the same id, just leads to
         // the next number. Other errors would repeat for each name, so they end the loop.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a temporary folder");
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS) {
+            throw Failure(nError, "cannot make a temporary folder " + Narrow(strTry));
         }
     }
 }
@@ -108,7 +158,7 @@
         // Searching from nAt + 1 steps over the separator found last. "a\b" makes "a" and then,
         // with no separator left, "a\b". Folders that exist already are passed over.
         nAt = strRelative.find('\\', nAt + 1);
-        ::CreateDirectoryW(Long(Path(strRelative.substr(0, nAt))).c_str(), nullptr);
+        MakeOneFolder(Path(strRelative.substr(0, nAt)));
     }
 }
 
@@ -118,22 +168,37 @@
     if (nSlash != std::string::npos) {
         MakeFolders(strRelative.substr(0, nSlash));
     }
+    const std::wstring strLong = Long(Path(strRelative));
     // Shares nothing, unlike CTempTree::MakeFile, so this throws while another handle has the file
     // open for reading or writing.
-    const HANDLE h = ::CreateFileW(Long(Path(strRelative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(strLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write " + strRelative);
-    }
+        const DWORD nError = ::GetLastError();
+        throw Failure(nError, "cannot write " + strRelative);
+    }
+    // The first error is kept until the file is closed, as RemoveTree could not delete a file that
+    // is still open.
+    DWORD nError = ERROR_SUCCESS;
     DWORD nWritten = 0;
-    ::WriteFile(h, strContents.data(), static_cast<DWORD>(strContents.size()), &nWritten, nullptr);
+    if (!::WriteFile(h, strContents.data(), static_cast<DWORD>(strContents.size()), &nWritten, nullptr)) {
+        nError = ::GetLastError();
+    } else if (nWritten != strContents.size()) {
+        nError = ERROR_WRITE_FAULT;  // a write that stops short sets no error itself
+    }
     const auto nTicks = static_cast<std::uint64_t>(nWriteTime * 10000000 + 116444736000000000);
     const FILETIME time{static_cast<DWORD>(nTicks), static_cast<DWORD>(nTicks >> 32)};
-    ::SetFileTime(h, nullptr, nullptr, &time);
+    if (nError == ERROR_SUCCESS && !::SetFileTime(h, nullptr, nullptr, &time)) {
+        nError = ::GetLastError();
+    }
     ::CloseHandle(h);
+    if (nError != ERROR_SUCCESS) {
+        throw Failure(nError, "cannot write the contents and time of " + strRelative);
+    }
     // Attributes such as read-only go on last, once contents and time are in place.
-    if (nAttributes != FILE_ATTRIBUTE_NORMAL) {
-        ::SetFileAttributesW(Long(Path(strRelative)).c_str(), nAttributes);
+    if (nAttributes != FILE_ATTRIBUTE_NORMAL && !::SetFileAttributesW(strLong.c_str(), nAttributes)) {
+        nError = ::GetLastError();
+        throw Failure(nError, "cannot set the attributes of " + strRelative);
     }
 }
 
@@ -147,10 +212,16 @@
     return ::GetFileAttributesW(Long(Path(strRelative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of a single bit
-// would pass for it.
+// Throws for a missing path. The system answers INVALID_FILE_ATTRIBUTES for one, which has every
+// bit set, so a test of a single bit would pass for it.
 DWORD CWinTree::Attributes(const std::string& strRelative) const {
-    return ::GetFileAttributesW(Long(Path(strRelative)).c_str());
+    const std::wstring strLong = Long(Path(strRelative));
+    const DWORD nAttributes = ::GetFileAttributesW(strLong.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD nError = ::GetLastError();
+        throw Failure(nError, "cannot read the attributes of " + strRelative);
+    }
+    return nAttributes;
 }
 
 // Looks at one level only and does not mark folders. A folder that is missing gives an empty list,
@@ -168,7 +239,12 @@
             names.push_back(Narrow(strName));
         }
     } while (::FindNextFileW(hFind, &data));
+    // The loop also ends when the search breaks off, and a list cut short would look complete.
+    const DWORD nError = ::GetLastError();
     ::FindClose(hFind);
+    if (nError != ERROR_NO_MORE_FILES) {
+        throw Failure(nError, "cannot list all of " + Path(strRelative));
+    }
     // The order in which a search returns names depends on the file system; sorting lets tests
     // compare whole lists.
     std::sort(names.begin(), names.end());
